The settings edit code says the same thing several times. Comparing two lists and comparing two maps are separate functions with the same two-pass shape. The test for which field types are recorded entry by entry is spelled out in several operations. Finding the entries that an edit names for a field is done in two different ways, one of them needing a local empty set to keep a reference valid. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every caller.

An edit records list and map fields entry by entry and every other field whole. That one distinction drives between, appliedTo and unlike, yet each of them expresses it afresh. between tests for List, then for Map, then falls through to a plain comparison, while appliedTo and unlike both spell out std::same_as<Field, List> || std::same_as<Field, Map>. Nothing ties these tests together, so they agree only because somebody kept them in agreement.

The comparison has the same problem on a larger scale. changedKeys and changedElements both build a std::set<std::string>, walk before looking for what after lacks, then walk after looking for what before lacks. They differ in two details only: what it means for the other side to have the entry, and which string stands for the entry in the result. For a list both come down to the element itself. For a map, having the entry means the same key with the same value, and the string is the key.

So I want one changedEntries template, with those two details supplied by small overloads. holds already answers the first question for lists, and a map overload that takes a whole key and value pair answers it for maps. entryName answers the second one, giving back the element or the key. The loop then exists once, as a local lambda called with the two sides in both orders.

One thing does change inside the map comparison. changedKeys compares values in its first pass only, and its second pass just looks for added keys with contains. With a shared loop both passes compare values, so a key whose value changed is found twice. The result is a set, so the second insert does nothing. The cost is a few extra string comparisons on shared keys, which I accept for settings maps that are probably small.

Take a map example. before is {x: 1, y: 2, z: 3} and after is {x: 1, y: 5, w: 4}. Today the first pass skips x, inserts y because 2 differs from 5, and inserts z because it is gone; the second pass inserts w. The result is {w, y, z}. In the shared form the first pass gives y and z, and the second gives y again and w. The set is again {w, y, z}.

For lists, take before as [a, b] and after as [b, b, c]. Today the first pass inserts a, and the second pass finds b in before on both occasions and inserts c, so the result is {a, c}. The shared loop asks the same holds questions in the same order and gives the same {a, c}. Order and repeats still do not count, and the comment that says so has to move along with the loop, because it describes a deliberate choice.

The second repeated rule is the lookup in m_entries. appliedTo finds the field by name and returns from the lambda when there is nothing, with a comment explaining that this return ends only the current field. unlike does the same find but falls back to an empty set declared in the lambda, with another comment explaining why it is declared there. Both comments exist only because the lookup is written inline.

A helper that always returns a reference to a set removes the need for either explanation. It needs an empty set that outlives the call, so a function-local static const object fits: it is never modified, and its initialization is thread-safe. Returning a pointer would keep the two call sites different, since each would still have to deal with null. Returning a copy would work too, but it would copy the strings of every named set for no gain.

For unlike the helper yields exactly what the conditional yields today. For appliedTo the difference is that an unnamed field no longer leaves early but goes on with an empty set. That is only right if the code after the lookup acts solely on entries found in that set. It is probably so, since an edit is meant to leave unnamed parts of the record alone, but I have to check both the list branch and the map branch before relying on it.

The third repetition is the alias Field, which each visitor derives with remove_cvref_t and decltype from an expression on some record. unlikeVariants even names a temporary AppSettings() for this. All the visitors receive a pointer to a member of AppSettings, so a lambda with an explicit template parameter can take Field AppSettings::*member and have the type deduced directly. The project already uses std::expected and concepts, so template lambdas are within its language version. With no remove_cvref_t left, the type_traits include can go as well.

The type test becomes a concept, EntryField, next to the List and Map aliases. I considered going further and moving the list and map bodies of appliedTo and unlike into overloads of their own. Those bodies do different work for lists and for maps, so moving them would relocate code without merging any of it. The inner test for List therefore stays where it is, and only the outer question, entries or whole value, is answered by the concept.

In between, this lets the two cases separate cleanly. Today the entries set is constructed for every field, plain ones included, and the check for emptiness runs after a three-way chain. With the concept, the entry branch computes its set and stores it only when it is not empty, and the other branch compares and records the name. The comment about empty() still matters: storing an empty set under a field name would make an edit without changes look like a change.

Nothing outside needs to follow. SettingsScreenPresenter builds an edit with between, and PendingSettingsChanges combines unlikeVariants, unlike, between and add; the signatures of all of these stay as they are, and the helpers live in the anonymous namespace. Plain fields are still compared with !(a == b) rather than !=, which keeps that expression as it stands.

The existing tests apply edits to records and check that comparing a record with itself gives an empty edit, so they cover the main paths. Three cases are worth pinning down because they sit where the structure moves. A map key whose value changes should be carried over once and correctly. appliedTo should leave a list and a map that the edit does not name untouched, even when the source differs there. unlike should give an empty list for a list field that the edit does not name, since it clears the field and then adds only from the named entries.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <concepts>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 namespace sorvanite {
@@ -21,44 +20,63 @@
 
 using List = std::vector<std::string>;
 using Map = std::map<std::string, std::string>;
+// What an edit names of one list or map field: its elements or its keys.
+using Entries = std::set<std::string>;
+
+// The field types that an edit records entry by entry; a field of any other type is recorded whole.
+template<typename T>
+concept EntryField = std::same_as<T, List> || std::same_as<T, Map>;
 
 bool holds(const List& list, const std::string& element)
 {
     return std::ranges::find(list, element) != list.end();
 }
 
-// The keys whose entries differ between two maps: set, changed or removed.
-std::set<std::string> changedKeys(const Map& before, const Map& after)
-{
-    std::set<std::string> keys;
-    for (const auto& [key, value] : before) {
-        auto found = after.find(key);
-        if (found == after.end() || found->second != value)
-            keys.insert(key);
-    }
-    // Keys present in both maps were compared above, so this pass looks only for additions.
-    for (const auto& [key, value] : after) {
-        if (!before.contains(key))
-            keys.insert(key);
-    }
-    return keys;
-}
-
-// The elements that one list holds and the other lacks.
-std::set<std::string> changedElements(const List& before, const List& after)
-{
-    // Only membership counts: order and repeats are ignored, so ["a", "b"] against ["b", "a", "a"]
-    // gives no change.
-    std::set<std::string> elements;
-    for (const auto& element : before) {
-        if (!holds(after, element))
-            elements.insert(element);
-    }
-    for (const auto& element : after) {
-        if (!holds(before, element))
-            elements.insert(element);
-    }
-    return elements;
+// Whether the map holds this key with this value; the same key with another value does not count.
+bool holds(const Map& map, const Map::value_type& entry)
+{
+    auto found = map.find(entry.first);
+    return found != map.end() && found->second == entry.second;
+}
+
+// The text that stands for an entry in an edit: a list element itself, a map entry's key.
+const std::string& entryName(const std::string& element)
+{
+    return element;
+}
+
+const std::string& entryName(const Map::value_type& entry)
+{
+    return entry.first;
+}
+
+// The entries that differ between two values of a field: the elements that one list holds and the
+// other lacks, or the keys set, changed or removed between two maps.
+template<EntryField Field>
+Entries changedEntries(const Field& before, const Field& after)
+{
+    Entries changed;
+    // For lists only membership counts: order and repeats are ignored, so ["a", "b"] against
+    // ["b", "a", "a"] gives no change.
+    const auto addMissing = [&changed](const Field& from, const Field& other) {
+        for (const auto& entry : from) {
+            if (!holds(other, entry))
+                changed.insert(entryName(entry));
+        }
+    };
+    addMissing(before, after);
+    // A key whose value changed turns up in both passes; the set keeps it once.
+    addMissing(after, before);
+    return changed;
+}
+
+// The entries that an edit names for the field `name`; an empty set when it names none there.
+const Entries& entriesNamed(const std::map<std::string, Entries, std::less<>>& byField, std::string_view name)
+{
+    // Static so that the returned reference stays valid.
+    static const Entries none;
+    auto named = byField.find(name);
+    return named == byField.end() ? none : named->second;
 }
 
 // The `variant`th value (from 1) other than `value`, of the same type; an enumeration with fewer
@@ -97,19 +115,16 @@
 SettingsEdit SettingsEdit::between(const AppSettings& before, const AppSettings& after)
 {
     SettingsEdit edit;
-    AppSettingsFields::forEach([&](std::string_view name, auto member) {
-        using Field = std::remove_cvref_t<decltype(before.*member)>;
-        std::set<std::string> entries;
-        if constexpr (std::same_as<Field, List>)
-            entries = changedElements(before.*member, after.*member);
-        else if constexpr (std::same_as<Field, Map>)
-            entries = changedKeys(before.*member, after.*member);
-        else if (!(before.*member == after.*member))
+    AppSettingsFields::forEach([&]<typename Field>(std::string_view name, Field AppSettings::*member) {
+        if constexpr (EntryField<Field>) {
+            Entries entries = changedEntries(before.*member, after.*member);
+            // Fields without changed entries are left out, because empty() takes any key in
+            // m_entries for a change.
+            if (!entries.empty())
+                edit.m_entries.emplace(std::string(name), std::move(entries));
+        } else if (!(before.*member == after.*member)) {
             edit.m_fields.emplace(name);
-        // Fields without changed entries are left out, because empty() takes any key in m_entries
-        // for a change.
-        if (!entries.empty())
-            edit.m_entries.emplace(std::string(name), std::move(entries));
+        }
     });
     return edit;
 }
@@ -129,14 +144,10 @@
 AppSettings SettingsEdit::appliedTo(const AppSettings& record, const AppSettings& source) const
 {
     AppSettings result = record;
-    AppSettingsFields::forEach([&](std::string_view name, auto member) {
-        using Field = std::remove_cvref_t<decltype(record.*member)>;
-        if constexpr (std::same_as<Field, List> || std::same_as<Field, Map>) {
-            auto named = m_entries.find(name);
-            // Leaves only this field's lambda call; the walk goes on to the next field.
-            if (named == m_entries.end())
-                return;
-            const auto& entries = named->second;
+    AppSettingsFields::forEach([&]<typename Field>(std::string_view name, Field AppSettings::*member) {
+        if constexpr (EntryField<Field>) {
+            // Empty for a field that the edit does not name, which then stays as `record` has it.
+            const Entries& entries = entriesNamed(m_entries, name);
             Field& target = result.*member;
             const Field& from = source.*member;
             if constexpr (std::same_as<Field, List>) {
@@ -172,8 +183,7 @@
         // Starts at 1 so that fields of other types get a differing record even without
         // enumerations. An enumeration of 5 cases needs 4.
         std::size_t most = 1;
-        AppSettingsFields::forEach([&](std::string_view, auto member) {
-            using Field = std::remove_cvref_t<decltype(AppSettings().*member)>;
+        AppSettingsFields::forEach([&]<typename Field>(std::string_view, Field AppSettings::*) {
             if constexpr (RawValueEnum<Field>)
                 most = std::max(most, caseCount<Field>() - 1);
         });
@@ -185,16 +195,11 @@
 AppSettings SettingsEdit::unlike(const AppSettings& record, std::size_t variant) const
 {
     AppSettings result = record;
-    AppSettingsFields::forEach([&](std::string_view name, auto member) {
-        using Field = std::remove_cvref_t<decltype(record.*member)>;
+    AppSettingsFields::forEach([&]<typename Field>(std::string_view name, Field AppSettings::*member) {
         const Field& value = record.*member;
         Field& other = result.*member;
-        if constexpr (std::same_as<Field, List> || std::same_as<Field, Map>) {
-            auto named = m_entries.find(name);
-            // Declared outside the conditional so that the reference below stays valid when the
-            // edit names nothing here.
-            const std::set<std::string> none;
-            const auto& entries = named == m_entries.end() ? none : named->second;
+        if constexpr (EntryField<Field>) {
+            const Entries& entries = entriesNamed(m_entries, name);
             other.clear();
             if constexpr (std::same_as<Field, List>) {
                 for (const auto& element : entries) {
